The differences between the plain bow, the cupid bow and the crossbow are spread over the male archer's setup and pose code. The weapon is tested again in several functions, the arm pictures are stored in two different orders, and the crossbow's arrow pictures need a shifted index. Pose 0 is also written out a second time for setup and has to be kept in step by hand. Please describe each kind of bow in one place and let setup show pose 0 the same way as later poses. The finished figure must look and behave exactly as it does now.

The figure is posed by showing a picture and setting a position for the left arm and the arrow. Three kinds of bow share this code: the plain bow, the cupid bow for kWeaponChangeOfHeart, and the crossbow. Their differences are plain data, namely picture names and coordinates, yet the code expresses them mostly as branches. pictureParts, layOutParts, arrowGroup and replaceFrame each work out again which weapon they are dealing with.

The worst symptom is m_armPictures, whose meaning depends on the weapon. For the crossbow, entry 0 is the left arm and entry 1 is the right arm. For the other bows, entries 0 to 2 are the left arm's poses and entry 3 is the right arm, which is why it has to be pushed last. Reading index 1 without first checking the weapon can therefore show the wrong arm.

m_arrowPictures has a similar trap. The crossbow stores two pictures instead of three, so replaceFrame subtracts one from the frame when it is above 1. With the crossbow in pose 2, the present expression reads entry 1, "armRightB_xbow". That is correct, but only because the subtraction in replaceFrame matches a list built in another function.

Pose 0 is the second problem. pictureParts shows entry 0 for the left arm and the arrow, and layOutParts gives both their resting places, while replaceFrame does the same work for frame 0. The comment in init admits that the two have to be matched by hand. For the fire arrow, init also sets the flame to kFlamePos[0] itself, although replaceFrame already calls placeFlame for a flame that exists.

I want one description per kind of bow, so I introduce a BowRig struct with three constant instances. Each holds the arrow's column group, the right arm's place for each look, the left arm's table and the picture names. A small function, rigFor, picks the rig from the weapon. It keeps the present fallback: anything that is neither the crossbow nor kWeaponChangeOfHeart uses the plain rig.

The lists in a rig have one entry for every pose, including the crossbow's. The crossbow has no drawn pose, so its pose 1 entry repeats the resting picture. That entry is never shown, because replaceFrame returns early for the crossbow in frame 1, and I keep that return. The gain is that a pose number indexes every list directly. Crossbow pose 2 then reads entry 2, which is again "armRightB_xbow".

The crossbow's left arm holds still, so its table becomes the same shape as the bows' table with each place repeated. For look 2 that is {2, 96} in all three columns. Today both layOutParts and replaceFrame read {2, 96} from the one-dimensional kLeftArmPosCrossbow, so the arm stays where it is. replaceFrame now also shows the crossbow's left arm picture again on each pose, but it is the same rectangle every time, so nothing visible changes.

The right arm never changes its picture after setup, so it does not belong in a list of poses. I look it up and show it directly in pictureParts, which leaves m_armPictures as purely the left arm's poses. The member keeps its type and name, because the header stays as it is.

arrowGroup is declared in the header as the column of the arrow table where the weapon's poses start, so I keep both the function and the column arithmetic. It now just returns the rig's value. For the cupid bow with look 2 in pose 1, the lookup is still row 1, column 3 + 1 = 4, which is {32, 97}, as before. Moving the arrow places into the rigs as well would leave that declaration without a meaning, so I leave kArrowPos alone.

For pose 0, I let init call replaceFrame once the parts are joined. layOutParts and pictureParts then handle only what no pose alters: the legs, the torso, the right arm and the anchors, plus filling the picture lists. An alternative is a separate helper shared by init and replaceFrame, but that would need either a new private member in the header or a free function taking many parts. Calling the public method is simpler, and frame 0 passes both of its early checks by then.

The order inside init matters here. For the bows, replaceFrame re-hangs the arrow under the torso in pose 0, so I call it after the arrow is already the torso's child and before the torso is added to node. That way the arrow is not taken out of a running scene and put back during setup. The arrow returns with kArrowZ, the same z-order it is given when first attached, so it stays between the right arm at -1 and the left arm at 2.

The flame has to exist before that call, so its creation moves ahead of the attachment to node. placeFlame then makes it visible and puts it at kFlamePos[0], {167, 143}, the place init assigns directly today. Its looping action should start normally when the torso enters the scene, since a figure built under a node that is not yet running already depends on the same path.

Setting the arrow's anchor before its first picture is also safe. Pose changes already swap the arrow's picture long after layOutParts has set the anchor, so the sprite must already recompute the anchor offset when its size changes. One small cost is that the crossbow looks up some names more than once in init. If such a frame were missing from the sheet, any message about it would probably repeat. Posing itself still does no lookups.

Tests should pin that a fresh figure matches the same figure after replaceFrame with frame 0, for the three kinds of bow and each look. They should also pin the crossbow's pose 2 picture and its unchanged figure after frame 1, and the fire arrow's flame position straight after init. The existing check on previousArmRotation is unaffected, because replaceFrame never calls rotateArms and setup therefore does not touch that shared value.

@@ -1,7 +1,8 @@
 /*
  * Builds the male figure with a bow or crossbow and moves its arms and arrow through the poses.
- * Setup creates the parts, puts them in pose 0 and then joins them: the torso carries both arms
- * and the arrow, and the legs hang apart. A pose change swaps pictures and places and, for the
+ * Setup creates the parts, joins them and then shows pose 0 the way any later pose is shown. The
+ * torso carries both arms and the arrow, and the legs hang apart. What sets the kinds of bow apart
+ * is kept in one rig per kind. A pose change swaps pictures and places and, for the
  * bows, moves the arrow between torso and right arm. Aiming turns the torso as a whole, or the
  * right arm and the arrow together.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using LookTable = std::array<Vec2, 3>;
+// Rows are looks, columns are poses.
+using PoseTable = std::array<std::array<Vec2, 3>, 3>;
+// One picture name per pose.
+using PoseNames = std::array<const char*, 3>;
 
 // Offsets into the columns of kArrowPos, to which the pose is added: the cupid bow in pose 1 for
 // look 2 reads row 1, column 3 + 1 = 4, {32, 97}.
@@ -25,9 +30,6 @@
 
 const LookTable kTorsoPos = {{{0, 54}, {-6, 60}, {9, 60}}};
 const LookTable kTorsoAnchor = {{{0.56f, 0.032f}, {0.5f, 0.13f}, {0.58f, 0.07f}}};
-const LookTable kRightArmPosCupid = {{{67, 101}, {63, 95}, {63, 100}}};
-const LookTable kRightArmPosCrossbow = {{{60, 86}, {59, 87}, {61, 92}}};
-const LookTable kRightArmPosPlain = {{{69, 105}, {64, 97}, {66, 102}}};
 // An anchor x of 0 puts the pivot on the arm's left edge, so the arm swings from that end.
 const LookTable kRightArmAnchor = {{{0, 0.43f}, {0, 0.43f}, {0, 0.45f}}};
 const LookTable kArrowAnchor = {{{0.05f, 0.42f}, {0.05f, 0.42f}, {0.05f, 0.46f}}};
@@ -39,12 +41,17 @@
     {{{90, 94}, {36, 98}, {66, 101}, {88, 97}, {32, 97}, {62, 105}, {37, 99}, {}, {33, 99}}},
     {{{94, 102}, {42, 106}, {66, 109}, {89, 105}, {33, 105}, {61, 111}, {39, 101}, {}, {42, 101}}},
 }};
-const std::array<std::array<Vec2, 3>, 3> kLeftArmPos = {{
+const PoseTable kLeftArmPosBow = {{
     {{{53, 90}, {7, 101}, {6, 99}}},
     {{{49, 86}, {2, 96}, {5, 98}}},
     {{{58, 90}, {8, 104}, {12, 102}}},
 }};
-const LookTable kLeftArmPosCrossbow = {{{7, 101}, {2, 96}, {8, 104}}};
+// The crossbow's left arm holds still, so each look repeats one place for all poses.
+const PoseTable kLeftArmPosCrossbow = {{
+    {{{7, 101}, {7, 101}, {7, 101}}},
+    {{{2, 96}, {2, 96}, {2, 96}}},
+    {{{8, 104}, {8, 104}, {8, 104}}},
+}};
 // Given in the arrow's space, since the flame is its child. Only poses 0 and 1 have an entry.
 const std::array<Vec2, 2> kFlamePos = {{{167, 143}, {166, 143}}};
 
@@ -53,6 +60,54 @@
 constexpr int kArrowZ = 1;
 constexpr int kLeftArmZ = 2;
 
+// What sets one kind of bow apart from the others: where its arms hang, where its arrow's places
+// start in kArrowPos, and the names of its pictures. The left arm and the arrow have an entry for
+// every pose, so a pose number indexes their lists as it is.
+struct BowRig {
+    int arrowGroup;
+    LookTable rightArmPos;
+    const PoseTable& leftArmPos;
+    const char* rightArmPicture;
+    PoseNames leftArmPictures;
+    PoseNames arrowPictures;
+};
+
+const BowRig kPlainRig = {
+    .arrowGroup = kGroupPlain,
+    .rightArmPos = {{{69, 105}, {64, 97}, {66, 102}}},
+    .leftArmPos = kLeftArmPosBow,
+    .rightArmPicture = "armRight",
+    .leftArmPictures = {{"armLeftA", "armLeftB", "armLeftC"}},
+    .arrowPictures = {{"arrowA", "arrowB", "arrowC"}},
+};
+
+const BowRig kCupidRig = {
+    .arrowGroup = kGroupCupid,
+    .rightArmPos = {{{67, 101}, {63, 95}, {63, 100}}},
+    .leftArmPos = kLeftArmPosBow,
+    .rightArmPicture = "armRight_cupid",
+    .leftArmPictures = {{"armLeftA", "armLeftB", "armLeftC"}},
+    .arrowPictures = {{"arrowA_cupid", "arrowB_cupid", "arrowC_cupid"}},
+};
+
+// The crossbow-holding hand is drawn by the arrow sprite. There is no drawn pose, so the entries
+// for pose 1 repeat the resting pictures and are never shown.
+const BowRig kCrossbowRig = {
+    .arrowGroup = kGroupCrossbow,
+    .rightArmPos = {{{60, 86}, {59, 87}, {61, 92}}},
+    .leftArmPos = kLeftArmPosCrossbow,
+    .rightArmPicture = "armRight_xbow",
+    .leftArmPictures = {{"armLeft_xbow", "armLeft_xbow", "armLeft_xbow"}},
+    .arrowPictures = {{"armRightA_xbow", "armRightA_xbow", "armRightB_xbow"}},
+};
+
+// Every weapon without a rig of its own is held like the plain bow.
+const BowRig& rigFor(int weapon) {
+    if (weapon == kWeaponCrossbow) return kCrossbowRig;
+    if (weapon == kWeaponChangeOfHeart) return kCupidRig;
+    return kPlainRig;
+}
+
 // How far the arrow slides per degree of arm turn so its tip stays with the hand; the art needs
 // more below the horizontal than above it.
 constexpr float kArrowSlideDown = 0.5f;
@@ -79,9 +134,7 @@
 }
 
 int MaleArrowAnimation::arrowGroup() const {
-    if (isCrossbow()) return kGroupCrossbow;
-    if (m_weapon == kWeaponChangeOfHeart) return kGroupCupid;
-    return kGroupPlain;
+    return rigFor(m_weapon).arrowGroup;
 }
 
 void MaleArrowAnimation::init(int, int look, int weapon, engine::Node* node) {
@@ -94,64 +147,44 @@
     m_leftArm = createPart();
     m_rightArm = createPart();
     m_arrow = createPart();
-    // These two calls set up pose 0 themselves, as init makes no replaceFrame call; a change to
-    // pose 0 in replaceFrame has to be matched there.
+    // What no pose changes comes first; pose 0 itself is shown once the parts are joined.
     pictureParts();
     layOutParts();
 
     m_torso->addChild(m_rightArm.get(), kRightArmZ);
     m_torso->addChild(m_arrow.get(), kArrowZ);
     m_torso->addChild(m_leftArm.get(), kLeftArmZ);
+    if (m_weapon == kWeaponFireArrow) {
+        m_flame = createArrowFlame();
+        m_arrow->addChild(m_flame.get());
+    }
+    // Done before the torso joins the scene, because showing a pose re-hangs a bow's arrow.
+    replaceFrame(kAnimationBow, 0);
     if (node) {
         node->addChild(m_legs.get());
         node->addChild(m_torso.get());
     }
-    if (m_weapon == kWeaponFireArrow) {
-        m_flame = createArrowFlame();
-        m_flame->setPosition(kFlamePos[0]);
-        m_arrow->addChild(m_flame.get());
-    }
-}
-
-// m_armPictures has two layouts. For the crossbow, entry 0 is the left arm and 1 the right;
-// otherwise 0 to 2 are the left arm's poses and 3 is the right arm, which must therefore be pushed
-// last.
+}
+
+// Fills m_armPictures with the left arm's pictures and m_arrowPictures with the arrow's, both
+// indexed by pose for replaceFrame to show. The other parts keep one picture and get it here.
 void MaleArrowAnimation::pictureParts() {
-    if (isCrossbow()) {
-        // The crossbow-holding hand is drawn by the arrow sprite.
-        m_arrowPictures = {pictureRect("armRightA_xbow"), pictureRect("armRightB_xbow")};
-        m_armPictures = {pictureRect("armLeft_xbow"), pictureRect("armRight_xbow")};
-        showPicture(*m_rightArm, m_armPictures[1]);
-    } else {
-        m_armPictures = {pictureRect("armLeftA"), pictureRect("armLeftB"), pictureRect("armLeftC")};
-        if (m_weapon == kWeaponChangeOfHeart) {
-            m_arrowPictures = {pictureRect("arrowA_cupid"), pictureRect("arrowB_cupid"),
-                               pictureRect("arrowC_cupid")};
-            m_armPictures.push_back(pictureRect("armRight_cupid"));
-        } else {
-            m_arrowPictures = {pictureRect("arrowA"), pictureRect("arrowB"), pictureRect("arrowC")};
-            m_armPictures.push_back(pictureRect("armRight"));
-        }
-        showPicture(*m_rightArm, m_armPictures[3]);
-    }
-    showPicture(*m_arrow, m_arrowPictures[0]);
+    const BowRig& rig = rigFor(m_weapon);
+    m_armPictures.clear();
+    for (const char* name : rig.leftArmPictures) m_armPictures.push_back(pictureRect(name));
+    m_arrowPictures.clear();
+    for (const char* name : rig.arrowPictures) m_arrowPictures.push_back(pictureRect(name));
+    showPicture(*m_rightArm, pictureRect(rig.rightArmPicture));
     showPicture(*m_legs, pictureRect("legs"));
     showPicture(*m_torso, pictureRect("torso"));
-    showPicture(*m_leftArm, m_armPictures[0]);
 }
 
 void MaleArrowAnimation::layOutParts() {
     const int row = m_look - 1;
-    m_leftArm->setPosition(isCrossbow() ? kLeftArmPosCrossbow[row] : kLeftArmPos[row][0]);
+    // The places of the left arm and the arrow belong to the pose, so replaceFrame sets them.
     m_legs->setPositionY(kLegsY);
     m_torso->setPosition(kTorsoPos[row]);
-    if (isCrossbow())
-        m_rightArm->setPosition(kRightArmPosCrossbow[row]);
-    else if (m_weapon == kWeaponChangeOfHeart)
-        m_rightArm->setPosition(kRightArmPosCupid[row]);
-    else
-        m_rightArm->setPosition(kRightArmPosPlain[row]);
-    m_arrow->setPosition(kArrowPos[row][arrowGroup()]);
+    m_rightArm->setPosition(rigFor(m_weapon).rightArmPos[row]);
     m_torso->setAnchorPoint(kTorsoAnchor[row]);
     m_rightArm->setAnchorPoint(kRightArmAnchor[row]);
     m_arrow->setAnchorPoint(kArrowAnchor[row]);
@@ -162,16 +195,9 @@
     // The crossbow is never drawn back: it only rests and shoots.
     if (isCrossbow() && frame == 1) return;
     const int row = m_look - 1;
-    if (isCrossbow()) {
-        m_leftArm->setPosition(kLeftArmPosCrossbow[row]);
-        // With no picture for pose 1 the list is one shorter: pose 0 reads entry 0 and pose 2
-        // reads entry 1.
-        showPicture(*m_arrow, m_arrowPictures[frame > 1 ? frame - 1 : frame]);
-    } else {
-        showPicture(*m_leftArm, m_armPictures[frame]);
-        showPicture(*m_arrow, m_arrowPictures[frame]);
-        m_leftArm->setPosition(kLeftArmPos[row][frame]);
-    }
+    showPicture(*m_leftArm, m_armPictures[frame]);
+    showPicture(*m_arrow, m_arrowPictures[frame]);
+    m_leftArm->setPosition(rigFor(m_weapon).leftArmPos[row][frame]);
     m_arrow->setPosition(kArrowPos[row][arrowGroup() + frame]);
     if (!isCrossbow()) {
         if (frame == 2) {
